The client tests leave several rules about individual clients and records unchecked. Nothing shows what happens when one client is destroyed while others wait in line and another is still due, or which clients get a changed profit factor. The failed-spawn test sees only a net pet balance, so a pet made and destroyed again goes unnoticed. A bad remote client record is tried with one member, and its error text is not examined. Please cover these cases, along with the defaults for members missing from a remote record, so that such regressions surface here.

The client manager works on single clients as well as on groups, and the single-client side has little cover here. Its header declares `DestroyClient(Client*)` and `SetProfitMultiplier(float)` as public functions. The teardown test destroys everybody at once, and that says nothing about neighbours who ought to stay. I want a case for each of those two functions, and sharper checks where the present ones let a wrong result through.

The clearest weak spot is the pet count in the failed-spawn test. One `int pets` goes up in the `OnPetCreated` handler and down in the `OnPetDestroyed` handler, and the final check is `EXPECT_EQ(pets, 1)`. A balance cannot tell one pet made from two made and one destroyed. Suppose the failed attempts produced one extra pet that was then cleaned up: created is 2, destroyed is 1, the balance is 1 and the check passes. With two separate counts the same run gives `created == 2` where 1 is expected and `destroyed == 1` where 0 is expected, so both checks fail.

Expecting exactly 1 and 0 is justified by the test's factory. With `failNext` set it throws before a pet is made, and with `noPetNext` set it returns only a container and raises neither signal. The one client that does arrive is still in the level when the counts are read, so its pet has been created and not destroyed.

The test that destroys all clients has its own counter, `petsDestroyed`, with its own connection. The new single-client test needs the same thing, which would make a third hand-written copy. I therefore put both counts into one small struct, `PetTally`, beside the other helpers. It takes the world and holds two `engine::ScopedConnection` members. Its handlers capture `this`, so it has to stay where it is constructed, and it has to be declared after the world so that it is destroyed first. Each test that uses it does that.

For destroying one client I use three records, at 0, 0 and 20 s. The first two clients reach the check-in line, and the third is still due when the first one goes. Patience is off in that level, so no owner gives up while the test waits. The test does not act until the second client is in `CheckingIn` and the desk is serving the first. That makes it the hard case: the client at the desk disappears with somebody waiting behind it.

Several things should hold straight after `DestroyClient(first)`. The manager lists just the second client, two pets have been made and one destroyed, and the line has one member, which is the second client. I check the identity of that member as well as the size, because a line of one that still named the destroyed client would pass a size check. The pointer to the first client is not followed after the call.

Then the line has to move. The desk takes whoever is at the head of its queue when a check-in begins, so waiting until `served` is the second client shows that it came forward and began without help from the test. I allow 10 s for this and do not expect it in the same frame, since the client probably has to walk up to the head of the line first.

The last part concerns the schedule. When the third client arrives, its `SpawnIndex()` should be 2. An index derived from the number of clients still present would be 1 here, because just one client is left at that moment. That would clash with the second client, and the missed-client record is a list of spawn indices, so a duplicate would be ambiguous there. The manager keeps `_createdClients` apart from its client list, which probably is what keeps the numbers unique.

The profit factor is described in the header as applying to clients created from now on. To check both halves of that, the test changes the factor between spawns of one burst: the first client is created before any change, the second after it is set to 2, and the third after it is set back to 1. The expected values are 1, 2 and 1, all read at the end. A manager that pushed the factor onto existing clients would end up with 1, 1 and 1, and one that fixed the factor at the start of the level would give the same, so the middle value catches both mistakes.

I set the factor through `SetProfitMultiplier` and do not send the booster's event. The event handler probably ends in the same field, but its event carries details that this test has no need of. I also set it after `Begin`, so the test does not depend on whether beginning a level resets the factor.

The remote record is checked too loosely at present. `EXPECT_THROW` around `{"BasePatience": "x"}` asks for a `std::runtime_error` and nothing more, while the manager records just above it must also name the offending key. A message such as "wrong type" would satisfy the present line. `ClientRemoteData::FromJson` is documented to name the member, so I hold it to that. `{"CheckoutSpeedMultiplier": "x"}` is not tried at all today, and it now has to be refused with that name in the text.

Both kinds of record need the same try and catch, so I move that body into a helper, `ExpectRefused`, which takes the parse call as a parameter. The alternative is a second copy of the loop for remote records, and two copies would drift apart. The helper still catches just `std::runtime_error`, so an exception of the JSON library's own escapes it and fails the test as before. The five manager records keep their expected names, and the checks on them are as strict as they were.

The defaults of a remote record deserve a table of their own. The documented rule is that a present record replaces both values and that a missing member takes the record's default, 20 for patience and 1 for the speed multiplier. Starting from a template with `BasePatience` 12, `{}` must give 20 and 1, and `{"BasePatience": 25}` must give 25 and 1. The empty record matters most, because code that treated it as absent would leave the 12 in place. Each row builds its own `ClientData`, so no row inherits the record of the one before, and `SCOPED_TRACE` names the row that fails.

All of this stays within the tests, and no production behaviour changes. What remains to be confirmed by a run is the timing in the single-client case: the first two clients must be in line well before 20 s. The 12 s limit on that wait makes the test stop with a clear failure if walking ever becomes much slower, so it cannot go on with the third client already there.

@@ -59,6 +59,33 @@
 private:
     Voredude::KVEventManager& _bus;
 };
+
+// Counts the pets made and the pets destroyed apart, since a balance would hide a pet that was made
+// and destroyed again. Its handlers point at it: declare it after the world, and do not move it.
+struct PetTally {
+    explicit PetTally(ClientWorld& w)
+        : _onCreated(w.pets.manager->OnPetCreated().Connect([this](Pet*) { ++created; })),
+          _onDestroyed(w.pets.manager->OnPetDestroyed().Connect([this](Pet*) { ++destroyed; })) {}
+    int created = 0;
+    int destroyed = 0;
+
+private:
+    engine::ScopedConnection _onCreated;
+    engine::ScopedConnection _onDestroyed;
+};
+
+// Parses a bad record and expects an error whose text contains the given name. Only
+// std::runtime_error is caught. The JSON library's own exceptions do not derive from it, so a raw
+// type error would fail the test instead of passing for a named one.
+template <typename Parse>
+void ExpectRefused(Parse parse, const char* json, const char* names) {
+    try {
+        parse(nlohmann::json::parse(json));
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(names), std::string::npos) << e.what();
+    }
+}
 
 }  // namespace
 
@@ -104,6 +131,24 @@
     EXPECT_EQ(w.manager->ServedClients(), 2);
     EXPECT_FALSE(spawned.clients[0]->IsIn<MovingToCheckOut>());
     EXPECT_TRUE(w.manager->MissedClientSpawnIndices().empty());
+}
+
+TEST(ClientManager, AProfitFactorCountsForTheClientsCreatedWhileItIsSet) {
+    ClientWorld w;
+    Spawned spawned(w.pets.events);
+    w.Begin(w.Level(Records({0, 0, 0}), R"({"Type": "Time", "Amount": 60})", false));
+    w.Step();
+    ASSERT_EQ(spawned.clients.size(), 1u);
+    w.manager->SetProfitMultiplier(2);
+    w.Run(0.5f);
+    ASSERT_EQ(spawned.clients.size(), 2u);
+    w.manager->SetProfitMultiplier(1);
+    w.Run(0.6f);
+    ASSERT_EQ(spawned.clients.size(), 3u);
+    // Read at the end, so a change that reached clients already in the shop would show.
+    EXPECT_FLOAT_EQ(spawned.clients[0]->BoosterProfitMultiplier(), 1);
+    EXPECT_FLOAT_EQ(spawned.clients[1]->BoosterProfitMultiplier(), 2);
+    EXPECT_FLOAT_EQ(spawned.clients[2]->BoosterProfitMultiplier(), 1);
 }
 
 TEST(ClientManager, AGoalFulfilledStopsNewClientsAndATutorialPauseHoldsThem) {
@@ -184,9 +229,7 @@
 
 TEST(ClientManager, DestroyingAllClientsMidWalkLeavesNoQueueNoPetsAndNoListeners) {
     ClientWorld w;
-    int petsDestroyed = 0;
-    engine::ScopedConnection destroyedPets =
-        w.pets.manager->OnPetDestroyed().Connect([&](Pet*) { ++petsDestroyed; });
+    PetTally pets(w);
     w.Begin(w.Level(Records({0, 0, 0}), R"({"Type": "Clients", "Amount": 3})"));
     ASSERT_TRUE(w.RunUntil([&] { return w.manager->Clients().size() == 3; }, 5));
     ASSERT_TRUE(w.RunUntil([&] { return w.manager->Clients()[0]->IsIn<CheckingIn>(); }));
@@ -199,13 +242,43 @@
     w.manager->DestroyAllClients();
     EXPECT_FALSE(w.manager->HasClients());
     EXPECT_FALSE(w.manager->IsSendingAway());
-    EXPECT_EQ(petsDestroyed, 3);
+    EXPECT_EQ(pets.created, 3);
+    EXPECT_EQ(pets.destroyed, 3);
     EXPECT_TRUE(w.checkIn->queue->Members().empty());
     // A CheckInDesk lets go of its client in Leave, so null here shows that the client left
     // through the desk and did not just vanish from the queue.
     EXPECT_EQ(w.checkIn->client, nullptr);
     // The walkers and the queue go on without anybody naming the gone clients.
     w.Run(2);
+}
+
+TEST(ClientManager, DestroyingTheClientAtTheDeskMovesTheLineUpAndKeepsTheSchedule) {
+    ClientWorld w;
+    Spawned spawned(w.pets.events);
+    PetTally pets(w);
+    // The third client is due at 20 s, when the first two have long been in the line.
+    w.Begin(w.Level(Records({0, 0, 20}), R"({"Type": "Clients", "Amount": 3})", false));
+    ASSERT_TRUE(w.RunUntil([&] { return spawned.clients.size() == 2; }, 5));
+    Client* first = spawned.clients[0];
+    Client* second = spawned.clients[1];
+    auto* firstInLine = static_cast<Voredude::Gameplay::Stations::ICanQueue*>(first);
+    auto* secondInLine = static_cast<Voredude::Gameplay::Stations::ICanQueue*>(second);
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return second->IsIn<CheckingIn>() && w.checkIn->served == firstInLine; }, 12));
+
+    w.manager->DestroyClient(first);
+    EXPECT_EQ(w.manager->Clients(), (std::vector<Client*>{second}));
+    EXPECT_EQ(pets.created, 2);
+    EXPECT_EQ(pets.destroyed, 1);
+    ASSERT_EQ(w.checkIn->queue->Members().size(), 1u);
+    EXPECT_EQ(w.checkIn->queue->Members()[0], secondInLine);
+    // The second client comes forward by itself and begins its check-in.
+    EXPECT_TRUE(w.RunUntil([&] { return w.checkIn->served == secondInLine; }, 10));
+
+    // The third still comes, and its index counts the destroyed client too.
+    ASSERT_TRUE(w.RunUntil([&] { return spawned.clients.size() == 3; }, 30));
+    EXPECT_EQ(spawned.clients[2]->SpawnIndex(), 2);
+    EXPECT_EQ(w.manager->Clients(), (std::vector<Client*>{second, spawned.clients[2]}));
 }
 
 // A client whose object goes without its Dispose (a scene torn down around it) still leaves its
@@ -230,11 +303,7 @@
 TEST(ClientManager, AFailedPetOrClientLosesOnlyThatClientAndLeavesNothingBehind) {
     ClientWorld w;
     Spawned spawned(w.pets.events);
-    // A running balance, up on creation and down on destruction, so a pet left behind by a failed
-    // client would show as more than 1 at the end.
-    int pets = 0;
-    engine::ScopedConnection created = w.pets.manager->OnPetCreated().Connect([&](Pet*) { ++pets; });
-    engine::ScopedConnection destroyed = w.pets.manager->OnPetDestroyed().Connect([&](Pet*) { --pets; });
+    PetTally pets(w);
     w.factory.failNext = true;  // the first pet cannot be made
     w.Begin(w.Level(Records({0, 0, 0}), R"({"Type": "Clients", "Amount": 3})"));
     w.Step();
@@ -248,7 +317,9 @@
     EXPECT_EQ(w.factory.destroyed, 1);
     w.Run(0.6f);
     ASSERT_EQ(spawned.clients.size(), 1u);  // the rest of the burst comes
-    EXPECT_EQ(pets, 1);
+    // Neither failed attempt made a pet, not even one that was destroyed again.
+    EXPECT_EQ(pets.created, 1);
+    EXPECT_EQ(pets.destroyed, 0);
     EXPECT_EQ(w.manager->CreatedClients(), 1);
     // Failed attempts use up no spawn index: the client of the third record is number 0.
     EXPECT_EQ(spawned.clients[0]->SpawnIndex(), 0);
@@ -282,18 +353,30 @@
         {R"({"ClientTemplates": [{"Name": "A", "Data": {"AnimationData": {"Durations": {"x": "long"}}}}]})",
          "AnimationData.Durations.x"},
     };
-    // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from it,
-    // so a raw type error would fail the test instead of passing for a named one.
-    for (const auto& entry : bad) {
-        try {
-            ClientManagerData::FromJson(nlohmann::json::parse(entry.json));
-            ADD_FAILURE() << entry.json << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(entry.names), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(ClientRemoteData::FromJson(nlohmann::json::parse(R"({"BasePatience": "x"})")),
-                 std::runtime_error);
+    const auto parseManager = [](const nlohmann::json& json) { ClientManagerData::FromJson(json); };
+    for (const auto& entry : bad) ExpectRefused(parseManager, entry.json, entry.names);
+    const auto parseRemote = [](const nlohmann::json& json) { ClientRemoteData::FromJson(json); };
+    ExpectRefused(parseRemote, R"({"BasePatience": "x"})", "BasePatience");
+    ExpectRefused(parseRemote, R"({"CheckoutSpeedMultiplier": "x"})", "CheckoutSpeedMultiplier");
+}
+
+TEST(ClientData, AMemberMissingFromTheRemoteRecordTakesTheRecordsOwnDefault) {
+    const struct {
+        const char* json;
+        float patience;
+        float speedMultiplier;
+    } records[] = {
+        {R"({})", 20, 1},  // empty, but present: the template's values give way all the same
+        {R"({"BasePatience": 25})", 25, 1},
+        {R"({"BasePatience": 25, "CheckoutSpeedMultiplier": 2})", 25, 2},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.json);
+        ClientData data = ClientData::FromJson(nlohmann::json::parse(R"({"BasePatience": 12})"));
+        data.SetRemoteData(ClientRemoteData::FromJson(nlohmann::json::parse(record.json)));
+        EXPECT_FLOAT_EQ(data.BasePatience(), record.patience);
+        EXPECT_FLOAT_EQ(data.PostCheckOutSpeedMultiplier(), record.speedMultiplier);
+    }
 }
 
 TEST(ClientData, TheShippedBundlesHoldTheClientTemplatesAndTheShopSwitch) {
